The log tests never check the second log file that can be set to receive copies of the lines. Cover it: a copy file in a missing folder gets created, receives only lines written while it is set, and keeps earlier lines when set again. A regression there would go unnoticed today.

Log.h promises that after SetLogCopyFile every later line also goes to the given path, that the file is created with its folders if needed and appended to, and that an empty path stops the copies. The tests have no case for that promise. The introductory comment speaks of the log entry, the echo to standard output and the failure cases, but not of a copy. If the copy file were truncated on a second call, or if the copies went on after an empty path, no test would fail.

One sequence can pin down all of this. I write "before", set a path inside a folder that a fresh ScratchFolder does not contain, write "first", stop the copies, write "between", set the same path again, write "second" and stop. Today nothing judges where these four messages go. With the new case, the copy must hold "first" ahead of "second" and neither "before" nor "between". Truncation on the second call would lose "first", so its find would return npos and the EXPECT_LT would fail. That comparison alone would accept a missing "second", because npos is the largest value, so "second" needs its own check against npos.

I compare only the message texts in the copy. The header does not say which separator follows the stamp there, and the log file and the echo already differ on that point. A full regex would therefore pin a detail that the header leaves open.

The copy path is state of the whole process, so it must not leak into later tests. I stop the copies in the test body rather than in TearDown, because the local ScratchFolder is destroyed before TearDown runs, and the logger should let go of the file before its folder is removed. The checks are all EXPECT and come after the last stop, so a failed check cannot skip it. The introductory comment gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * fixture deletes before and after each test so every case starts with no folder. Each entry must
  * be a bracketed stamp, " - ", the message and CRLF; the echo to standard output uses a single
  * space instead. The failure cases (read-only file, file opened without sharing, folder in the
- * file's place) check that the line is dropped, earlier bytes stay and the call returns.
+ * file's place) check that the line is dropped, earlier bytes stay and the call returns. The copy
+ * case checks which lines reach the second file named by SetLogCopyFile.
  */
 #include "Log.h"
 
@@ -142,6 +143,26 @@
       << echoed;
 }
 
+TEST_F(WriteLogTest, CopyFileGetsOnlyTheLinesWrittenWhileItIsSet) {
+  ScratchFolder scratch;
+  // The "copies" folder does not exist yet, so the logger must create it.
+  const std::wstring copyPath = scratch / L"copies\\copy.log";
+  WriteLog(L"before");
+  SetLogCopyFile(copyPath);
+  WriteLog(L"first");
+  SetLogCopyFile(L"");
+  WriteLog(L"between");
+  SetLogCopyFile(copyPath);
+  WriteLog(L"second");
+  // Stopped here, not in TearDown, which runs only after the scratch folder is gone.
+  SetLogCopyFile(L"");
+  const std::string copied = ReadWholeFile(copyPath);
+  EXPECT_EQ(copied.find("before"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("between"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("second"), std::string::npos) << copied;
+  EXPECT_LT(copied.find("first"), copied.find("second")) << copied;
+}
+
 TEST_F(WriteLogTest, FormatPassesTheFormattedTextAndReturnsItsLength) {
   // All characters are ASCII, so the returned length equals expected.size(): 24 + 1 + 27 + 1 + 21
   // = 74.
